The demo job calls itself a quarterly report, but it hardly prints like one. Its first page sends an escape, a halftone pattern and a font command and has no drawing call. The second page shows four figures with nothing to say what each should look like. The job then ends without any results.

Give the first page a visible title, caption every figure on the second page, and add a third page with a bar chart of four quarters. The demo will then print three pages instead of two. The existing calls should stay as they are, so that the output can be checked by eye.

The demo text describes two pages today. The first has three calls: Escape, HalftonePattern and SendFontCmd. None of them is a drawing call, so whoever plays the demo probably gets an empty first page and cannot tell whether that is correct. The second page does draw, but its only text is "Quarterly report" at 600, 4400, below all the figures.

That second page is also hard to check by eye. It has a red filled triangle, a dashed blue curve, two hatched squares and a copied bitmap, and none of them is labelled. The bitmap is the worst case, because its target runs from 3000, 600 to 3004, 604 and so is only four units on each side. If it is missing, a reader of the paper would hardly notice. A caption next to each figure says what to look for and where.

I want the demo to behave like the small report its text already claims to be: a title page, a page of figures and a page of results. All of this belongs in the JSON text, because `vqprint demo` passes the result of `DemoJobText` straight to `ParseJobText`. The function keeps its signature and still returns a reference to one static string, so that caller needs no change.

The main constraint is the job format. I don't want to rely on fields or values that the parser may not accept, so each new call uses only the call names, keys and kinds of value that the present calls already use. That is why the rule under the title and the baseline of the chart are thin rectangles drawn with FillPath. A solid StrokePath would mean leaving out `style`, and the one existing StrokePath always gives it. I keep StrokePath for a guide line that is meant to be dashed, with the same `[60, 30]` style.

I considered replacing the existing calls with a tidier layout, but those calls already exercise the escape, the clip rectangles and the palette bitmap, and the demo should go on exercising them. So the new calls go around them. The "Quarterly report" line on the second page stays at 600, 4400 and now reads as a footer, and the third page repeats it at the same position. The captions directly follow the figures they describe, which keeps the text easy to read in source order.

Positions need some care, because I don't want to assume whether `origin` means the top or the baseline of the text. The triangle ends at y 2000 and the curve only swings between about 2227 and 2573, so a caption of height 80 at 2060 is clear of both under either reading. The curve's caption at 2700 sits above the squares, which start at 3000. The squares end at 3800 and their caption is at 3880. The bitmap's caption at 3000, 700 is just below its target.

On the chart, y grows downwards and the bars stand on 3600. The first quarter runs from 2700 to 3600, which makes it 900 tall, and the second runs from 2200 to 3600, which makes it 1400 tall, so the second should clearly print taller. The third is 1200 tall and the fourth 1800. The fourth is painted with a hatch through a single clip rectangle, `[2500, 1800, 2900, 3600]`, so the page also shows a clipped hatch beside solid fills. The dashed guide at 1600 lies above the tallest bar. The bars are only illustrative, so I print quarter labels and no amounts.

In terms of the parsed job, the first page goes from three calls to six, since it gains the title, the rule and a subtitle. The second goes from five to nine with its four captions. A third page of twelve calls follows, where the job ends today. Anything that counts the demo's pages will see three instead of two, which is the intended difference. The comment at the top speaks of two pages and describes their contents, so it has to change as well.

A test should parse the demo text and expect three pages with six, nine and twelve calls. It should also check that the first three calls of the first page are still the escape, the halftone pattern and the font command. That catches a missing comma or brace, which is the likeliest mistake in a long literal that the compiler does not check as JSON. I still have to check whether any existing test expects the demo to have two pages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a complete print job as JSON text and hands out a reference to it. The job names a
- * printer, its features and custom data, a devmode and the job's identity, then two pages of
- * calls. The first page holds an escape, a halftone pattern and a font command; the second fills,
- * strokes, paints, copies a bitmap and draws text.
+ * printer, its features and custom data, a devmode and the job's identity, then three pages of
+ * calls. The first page holds an escape, a halftone pattern and a font command, then a title; the
+ * second fills, strokes, paints, copies a bitmap and draws text, with a caption for each figure;
+ * the third draws a bar chart of four quarters.
  */
 #include "demojob.h"
 
@@ -48,20 +49,61 @@
     {"calls": [
       {"call": "Escape", "escape": 8, "input": "13 00 00 00", "outputSize": 0},
       {"call": "HalftonePattern", "width": 4, "height": 4, "count": 1},
-      {"call": "SendFontCmd", "template": "\u001b(s#V", "height": 200, "width": 120}
+      {"call": "SendFontCmd", "template": "\u001b(s#V", "height": 200, "width": 120},
+      {"call": "TextOut", "text": "Quarterly report", "origin": [600, 1200],
+       "font": {"face": "DejaVu Sans", "height": 240}},
+      {"call": "FillPath", "path": "M600 1560 L3000 1560 L3000 1584 L600 1584 Z",
+       "brush": "#0033cc", "options": "winding"},
+      {"call": "TextOut", "text": "Figures and results by quarter", "origin": [600, 1700],
+       "font": {"face": "DejaVu Sans", "height": 120}}
     ]},
     {"calls": [
       {"call": "FillPath", "path": "M600 600 L2400 600 L1500 2000 Z", "brush": "#cc0000",
        "options": "winding"},
+      {"call": "TextOut", "text": "Filled triangle", "origin": [600, 2060],
+       "font": {"face": "DejaVu Sans", "height": 80}},
       {"call": "StrokePath", "path": "M600 2400 C1200 1800 1800 3000 2400 2400",
        "brush": "#0033cc", "line": {"width": 12, "geometric": true, "join": "round",
                                     "cap": "round", "style": [60, 30]}},
+      {"call": "TextOut", "text": "Dashed curve", "origin": [600, 2700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
       {"call": "Paint", "brush": {"hatch": "diagcross", "colour": "#008000"},
        "clip": {"rects": [[600, 3000, 1400, 3800], [1600, 3000, 2400, 3800]]}},
+      {"call": "TextOut", "text": "Hatched squares", "origin": [600, 3880],
+       "font": {"face": "DejaVu Sans", "height": 80}},
       {"call": "CopyBits", "target": [3000, 600, 3004, 604],
        "source": {"width": 4, "height": 4, "format": "8bpp",
                   "palette": ["#000000", "#ff0000", "#00ff00", "#0000ff"],
                   "rows": ["00010203", "01020300", "02030001", "03000102"]}},
+      {"call": "TextOut", "text": "Copied bitmap", "origin": [3000, 700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
+      {"call": "TextOut", "text": "Quarterly report", "origin": [600, 4400],
+       "font": {"face": "DejaVu Sans", "height": 120}}
+    ]},
+    {"calls": [
+      {"call": "TextOut", "text": "Results by quarter", "origin": [600, 600],
+       "font": {"face": "DejaVu Sans", "height": 120}},
+      {"call": "StrokePath", "path": "M600 1600 L3000 1600", "brush": "#0033cc",
+       "line": {"width": 12, "geometric": true, "join": "round", "cap": "round",
+                "style": [60, 30]}},
+      {"call": "FillPath", "path": "M700 2700 L1100 2700 L1100 3600 L700 3600 Z",
+       "brush": "#0033cc", "options": "winding"},
+      {"call": "FillPath", "path": "M1300 2200 L1700 2200 L1700 3600 L1300 3600 Z",
+       "brush": "#0033cc", "options": "winding"},
+      {"call": "FillPath", "path": "M1900 2400 L2300 2400 L2300 3600 L1900 3600 Z",
+       "brush": "#0033cc", "options": "winding"},
+      {"call": "Paint", "brush": {"hatch": "diagcross", "colour": "#0033cc"},
+       "clip": {"rects": [[2500, 1800, 2900, 3600]]}},
+      {"call": "FillPath", "path": "M600 3600 L3000 3600 L3000 3612 L600 3612 Z",
+       "brush": "#000000", "options": "winding"},
+      {"call": "TextOut", "text": "Q1", "origin": [840, 3700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
+      {"call": "TextOut", "text": "Q2", "origin": [1440, 3700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
+      {"call": "TextOut", "text": "Q3", "origin": [2040, 3700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
+      {"call": "TextOut", "text": "Q4", "origin": [2640, 3700],
+       "font": {"face": "DejaVu Sans", "height": 80}},
       {"call": "TextOut", "text": "Quarterly report", "origin": [600, 4400],
        "font": {"face": "DejaVu Sans", "height": 120}}
     ]}
